The keyboard tests of the "Proper Shipping Name" dialog only ever finish with the Return key. A clerk entering numbers may well use the Enter key of the keypad instead, or back out with Escape, and no test covers either key. Please test that keypad Enter behaves as Return does for a first proposal, a name picked with Down, a typed name and a blank one. Please also test that Escape closes the dialog without a name, whether the box holds the first proposal, a typed name or blanks. A wrongly accepted name would end up on a declaration line.

The data-driven test feeds three things into each run: what is typed, how often Down is pressed, and the answer that Ask must return. The last key is not part of the data. The body always ends with QTest::keyClick(box, Qt::Key_Return), so the four rows "first proposal", "picked with Down", "typed" and "blank" all check the same closing key. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and nothing in these rows sends it. Escape is not sent either.

The two Enter keys matter because a dialog with an editable combo box may treat them differently. A handler that compares only with Key_Return would pass every present row and still ignore the keypad. Escape matters for the opposite reason: the header of PsnChoiceDialog documents that Ask returns the trimmed name for OK and nullopt for Cancel, and a clerk who presses Escape expects the second result. If the text in the box came back instead, a name nobody confirmed could reach a goods line.

For the keypad I make the closing key a column, enterKey, of type Qt::Key, and repeat the four existing situations with Key_Enter. The existing rows keep their names, inputs and answers and simply carry Key_Return. The alternative is a loop over both keys inside the body, but then a failure does not say which key caused it. A row called "typed, keypad" does, and it can be run on its own. Qt::Key is already known to the meta-type system, so the column needs no declaration or further include.

Escape does not fit the same table. There, an empty answer means that the dialog stays open, and the body compares stillOpen with !answer.has_value(). Escape gives an empty answer and a closed dialog, so its rows would contradict that rule or need one more column to get around it. The test's name also speaks of Enter accepting a name. I therefore give Escape its own test, escapeGivesNoName, and leave the comparison in the Enter test as strict as it is.

Take the typed name "Ice, dry". Under the present lines it is followed by Key_Return only, and Ask must return "Ice, dry" with the dialog closed. Under the new lines the row "typed" still does exactly that, and "typed, keypad" types the same text, presses Key_Enter and expects the same answer. For two spaces, "blank" and "blank, keypad" both expect no value and a dialog that is still open, so neither key may get round the rule about blank names.

With Escape the same "Ice, dry" must be thrown away. The variable given starts as "not asked", and after Key_Escape it must hold no value, while stillOpen must be false. The starting value is deliberate: an optional that begins empty would look right even if Ask never assigned it. The loop also covers an empty typed string, which leaves the first proposal in the box, and two spaces, where only Escape or Cancel should be able to close the dialog by keyboard.

Visibility has to be read inside the callback, directly after the key. As the existing comment says, onNameDialog rejects a dialog that is still open, so checking only the result of Ask would hide a dialog that ignored Escape: the helper's own rejection would produce the same empty value. stillOpen starts as true in the new test, so it becomes false only when the dialog has really closed. Selecting all before typing matters there too, because the typed text has to replace the first proposal.

I expect the dialog to pass all of this as it stands. QDialog rejects on Escape, and it treats Key_Enter like Key_Return for the default button; QLineEdit likewise emits returnPressed for both. How PsnChoiceDialog itself takes Enter is probably one of these two routes, which still has to be checked when the tests run. The simulated Key_Enter carries no KeypadModifier, so what the new rows pin down is the key code, not the modifier a physical keypad adds.

@@ -125,16 +125,28 @@
         // open after Enter.
         QTest::addColumn<QString>("typed");        // typed over the first proposal; empty: nothing typed
         QTest::addColumn<int>("arrowsDown");       // then the Down key, this many times
+        QTest::addColumn<Qt::Key>("enterKey");     // then this key: Return, or Enter on the keypad
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("first proposal") << QString() << 0 << std::optional<QString>(QStringLiteral("Carbon dioxide, solid"));
-        QTest::newRow("picked with Down") << QString() << 1 << std::optional<QString>(QStringLiteral("Dry ice"));
-        QTest::newRow("typed") << QStringLiteral("Ice, dry") << 0 << std::optional<QString>(QStringLiteral("Ice, dry"));
-        QTest::newRow("blank") << QStringLiteral("  ") << 0 << std::optional<QString>();
+        QTest::newRow("first proposal") << QString() << 0 << Qt::Key_Return
+                                        << std::optional<QString>(QStringLiteral("Carbon dioxide, solid"));
+        QTest::newRow("first proposal, keypad") << QString() << 0 << Qt::Key_Enter
+                                                << std::optional<QString>(QStringLiteral("Carbon dioxide, solid"));
+        QTest::newRow("picked with Down") << QString() << 1 << Qt::Key_Return
+                                          << std::optional<QString>(QStringLiteral("Dry ice"));
+        QTest::newRow("picked with Down, keypad") << QString() << 1 << Qt::Key_Enter
+                                                  << std::optional<QString>(QStringLiteral("Dry ice"));
+        QTest::newRow("typed") << QStringLiteral("Ice, dry") << 0 << Qt::Key_Return
+                               << std::optional<QString>(QStringLiteral("Ice, dry"));
+        QTest::newRow("typed, keypad") << QStringLiteral("Ice, dry") << 0 << Qt::Key_Enter
+                                       << std::optional<QString>(QStringLiteral("Ice, dry"));
+        QTest::newRow("blank") << QStringLiteral("  ") << 0 << Qt::Key_Return << std::optional<QString>();
+        QTest::newRow("blank, keypad") << QStringLiteral("  ") << 0 << Qt::Key_Enter << std::optional<QString>();
     }
     void oneEnterAcceptsTheName()
     {
         QFETCH(QString, typed);
         QFETCH(int, arrowsDown);
+        QFETCH(Qt::Key, enterKey);
         QFETCH(std::optional<QString>, answer);
         const QStringList proposals{QStringLiteral("Carbon dioxide, solid"), QStringLiteral("Dry ice")};
         std::optional<QString> given;
@@ -150,13 +162,38 @@
                                  }
                                  for (int i = 0; i < arrowsDown; ++i)
                                      QTest::keyClick(dialog->nameCombo(), Qt::Key_Down);
-                                 QTest::keyClick(box, Qt::Key_Return);
+                                 QTest::keyClick(box, enterKey);
                                  // Visibility is read before onNameDialog rejects a dialog that is
                                  // still open, so the blank row shows that Enter did not accept.
                                  stillOpen = dialog->isVisible();
                              }));
         QCOMPARE(given, answer);
         QCOMPARE(stillOpen, !answer.has_value());
+    }
+
+    // Escape in the name box is Cancel, with the first proposal, a typed name
+    // or blanks in the box.
+    void escapeGivesNoName()
+    {
+        const QStringList proposals{QStringLiteral("Carbon dioxide, solid"), QStringLiteral("Dry ice")};
+        for (const QString& typed : {QString(), QStringLiteral("Ice, dry"), QStringLiteral("  ")}) {
+            // A value to start with, so that an empty one afterwards comes from Ask.
+            std::optional<QString> given(QStringLiteral("not asked"));
+            bool stillOpen = true;
+            QVERIFY(onNameDialog([&] { given = PsnChoiceDialog::Ask(nullptr, kDryIceText, proposals); },
+                                 [&](PsnChoiceDialog* dialog) {
+                                     QLineEdit* box = dialog->nameCombo()->lineEdit();
+                                     if (!typed.isEmpty()) {
+                                         box->selectAll();
+                                         QTest::keyClicks(box, typed);
+                                     }
+                                     QTest::keyClick(box, Qt::Key_Escape);
+                                     // Read here, before onNameDialog rejects a dialog left open.
+                                     stillOpen = dialog->isVisible();
+                                 }));
+            QVERIFY(!stillOpen);
+            QVERIFY(!given);
+        }
     }
 
     // UN1845 chosen on the search page: the dialog asks, the line prints
